In Primer_Op_6, the reports that move the mission on are acted on again whenever they repeat, even after what they announce is finished. These are the character coming into view, the quest summary, dialogue history or lore journal opening, the hero at the underworld entry, a guard met, the guards dead, the quest item gained, and the hero back with the character. A repeat can restart a lesson the player has completed. Once such a report has done its work, repeats should be ignored until its step is begun again. Talks, timers and dialogue tags should behave as they do today.

Event is a plain switch over the event code. For most mission events, the case calls one handler and breaks. BSE_QUEST_SUMMARY_OPEN calls QuestSummaryOpened, BSE_PLAYER_GAINED_PICKUP_ITEM calls QuestItemGained, and so on. The only condition on any of these cases is on BSE_UNIT_NEAR_WAYPOINT, which compares a1 with g_Hero and a2 with WP_UNDERWORLD_ENTRY. None of them asks whether the thing being reported has already happened, although the mission keeps a lesson flag for exactly that.

Running a handler twice matters because of what the handlers start. I know that the panel handlers begin the dialogue history and underworld steps, and that the quest handlers begin the guard and lore steps. BeginStep sets the step's done flag to false and then calls OnReminder. So a repeated report can take a step the player has completed, mark it as not done and prompt for it again.

Take the dialogue history as an example. The player has opened the quest summary and then the history, so g_QuestSummaryOpened and g_DialogueHistoryOpened are both true. Now BSE_QUEST_SUMMARY_OPEN arrives once more. The present switch calls QuestSummaryOpened again, and that is probably the handler that begins the history step. BeginStep then puts g_DialogueHistoryOpened back to false, and the player is asked to open a panel they have already opened.

With the flag consulted first, the same report finds g_QuestSummaryOpened true and stops there. The handler does not run, BeginStep is not reached, and g_DialogueHistoryOpened stays true. The first report is unaffected: the flag is still false then, so the handler runs exactly as it does now.

The waypoint gives a second example. With a1 equal to g_Hero and a2 equal to WP_UNDERWORLD_ENTRY, the present code calls HeroAtUnderworldEntry for every such report. Under the new rule the first one calls it and later ones are dropped while g_AtUnderworldEntry is true. If a1 is another unit, nothing happens in either version, because the comparison stays in Event and is made before the flag is looked at.

Whether the host really sends repeats depends on how each trigger is armed, and that still has to be checked. The callers of BeginStep arm the triggers, and some may well fire only once. I still want the rule in the dispatch. The mission's progress should rest on its own flags, not on how often the host chooses to report. Some handlers may also guard themselves, in which case the new check is harmless.

I considered putting the test into BeginStep, so that a step already done could not be begun again. That is the wrong place. Its job is to clear the flag, which may be left over as true from an earlier battle, and refusing in that situation would skip the lesson altogether. It would also stop only the restarted step, while everything else the repeated handler does would still happen.

Another option is an if in front of each handler call in the switch. That works, but it means writing the same condition nine times, and a wrong flag in one of them would be hard to spot. The steps already sit in rows found by a search, so I follow that form. kOneTimeReports pairs the event, the flag and the handler in one row, and OnOneTimeReport applies the rule in a single place.

The table holds nine events. Six of them finish a taught step, so their flags are ones BeginStep clears: g_CharacterSeen, g_QuestSummaryOpened, g_DialogueHistoryOpened, g_AtUnderworldEntry, g_GuardMet and g_LoreJournalOpened. The other three use g_GuardsDead, g_ItemGained and g_RewardStreamBuilt. These have no reminder of their own, so they must be cleared when a battle starts. That probably happens in the set-up, since OnTalk already relies on g_RewardStreamBuilt, but it is worth confirming for the other two.

The flag is only read in the dispatch, and setting it stays the handler's job. I keep it that way on purpose. If a handler decides that a report does not count and leaves its flag clear, the next report still reaches it. Setting the flag before the call would take that decision away and could confuse a handler that looks at its own flag. The row therefore holds a pointer to const bool.

The guards and the quest item may come in either order, and that must keep working. Each has its own row and its own flag, so the guards' deaths never block the item, nor the item the deaths. What changes is that a second report of either no longer reaches its handler. The existing remarks on ordering and on who arms these events move to their rows, where the next reader will look for them.

Talks must not follow this rule. OnTalk routes by progress: the first talk, then the repeated line, then the reward conversation. The same event legitimately means different things over time, so a single flag cannot describe it. Timer reports repeat because reminders do, and dialogue tags keep their own switch. I note this at the table and in OnTalk, so nobody adds a row for the talk event later.

In Event, the default case now hands the code to OnOneTimeReport. An event the mission does not use has no row, so FindReport gives null and nothing happens, which matches the present default. The waypoint keeps its own case because it needs a1 and a2. Since the default never sees that event, a report about another unit or waypoint cannot slip past the comparison. The check for a finished battle still comes before all of this.

A test should drive the mission to a finished step, send the same report again, and confirm that no further line plays and that the next step's flag keeps its value. It should cover both orders of the guards' deaths and the item, with a repeat of each. It should also call BeginStep for a finished step and check that its report is accepted again, because clearing the flag reopens it. Finally, repeated talks should still reach OnTalk every time.

@@ -1,4 +1,5 @@
-// Primer_Op_6's Event, and the reminders of its taught steps.
+// Primer_Op_6's Event, the one-time reports that move the mission on, and the reminders of its
+// taught steps.
 #include "Primer_Op_6.h"
 #include "TrainingFrame.h"
 
@@ -39,7 +40,8 @@
     unsigned int timer;
     float period;
     // Points at the lesson flag that the step's handler sets; BeginStep clears it and StepReminder
-    // reads it on each report.
+    // reads it on each report of the timer. Where a one-time report finishes the step,
+    // OnOneTimeReport reads the same flag.
     bool* done;
     StepPrompt prompt;
 };
@@ -69,6 +71,52 @@
         if (row.timer == timer)
             return &row;
     return nullptr;
+}
+
+// One row per one-time report: its event, the flag that says it has done its work, and its handler.
+struct ReportRow {
+    BSEvent code;
+    // The handler sets this flag; here it is only read. While it is set, further reports of the
+    // event are dropped.
+    const bool* done;
+    void (*handler)(BattleScriptInterface* bsi);
+};
+
+// The reports that each move the mission on once. Timers, talks and dialogue tags may repeat and
+// stay with OnTimer, OnTalk and OnDialogueTag.
+const ReportRow kOneTimeReports[] = {
+    {BSE_UNIT_IN_VIEW_OF_CAMERA, &g_CharacterSeen, CharacterSeen},
+    {BSE_QUEST_SUMMARY_OPEN, &g_QuestSummaryOpened, QuestSummaryOpened},
+    {BSE_DIALOGUE_HISTORY_OPEN, &g_DialogueHistoryOpened, DialogueHistoryOpened},
+    // Event passes this one on only for the hero at the underworld entry.
+    {BSE_UNIT_NEAR_WAYPOINT, &g_AtUnderworldEntry, HeroAtUnderworldEntry},
+    {BSE_UNIT_NEAR_PLAYER_UNIT, &g_GuardMet, GuardMet},
+    // GuardMet arms this for player 1, so it reports the guards' deaths; GuardsDead and
+    // QuestItemGained may come in either order, so each has its own flag.
+    {BSE_ALL_UNITS_DEAD, &g_GuardsDead, GuardsDead},
+    {BSE_PLAYER_GAINED_PICKUP_ITEM, &g_ItemGained, QuestItemGained},
+    {BSE_LORE_JOURNAL_OPEN, &g_LoreJournalOpened, LoreJournalOpened},
+    // Only LoreJournalOpened arms this, with the hero within 10 of the character.
+    {BSE_UNIT_NEAR_UNIT, &g_RewardStreamBuilt, HeroBackWithTheCharacter},
+};
+
+// The row of a one-time report; null for an event that has none.
+const ReportRow* FindReport(BSEvent code)
+{
+    for (const ReportRow& row : kOneTimeReports)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Hands a one-time report to its handler unless it has already done its work: a repeat would
+// begin later steps again and clear their done flags.
+void OnOneTimeReport(BattleScriptInterface* bsi, BSEvent code)
+{
+    const ReportRow* row = FindReport(code);
+    if (!row || *row->done)
+        return;
+    row->handler(bsi);
 }
 
 void OnTimer(BattleScriptInterface* bsi, unsigned int timer)
@@ -93,7 +141,8 @@
 {
     // Talks are routed by progress: the first talk opens the quest, then the repeated line plays
     // until HeroBackWithTheCharacter builds the reward stream, and after that the reward
-    // conversation starts.
+    // conversation starts. A talk means something else at each stage, so it is not one of the
+    // one-time reports.
     if (!g_Talked)
         FirstConversation(bsi);
     else if (!g_RewardStreamBuilt)
@@ -134,6 +183,8 @@
     const StepRow* row = FindStep(reminderTimer);
     if (!row)
         return;
+    // Clearing the flag also lets the one-time report that finishes the step, if it has one,
+    // through again.
     *row->done = false;
     OnReminder(bsi, reminderTimer);
 }
@@ -156,46 +207,22 @@
     case BSE_COUNTDOWN_TIMER_EXPIRED:
         OnTimer(bsi, a1);
         break;
-    case BSE_UNIT_IN_VIEW_OF_CAMERA:
-        CharacterSeen(bsi);
-        break;
     case BSE_DIALOGUE_WITH_NPC:
         OnTalk(bsi);
         break;
     case BSE_DIALOGUE_LINE:
         OnDialogueTag(bsi, a1);
-        break;
-    case BSE_QUEST_SUMMARY_OPEN:
-        QuestSummaryOpened(bsi);
-        break;
-    case BSE_DIALOGUE_HISTORY_OPEN:
-        DialogueHistoryOpened(bsi);
         break;
     case BSE_UNIT_NEAR_WAYPOINT:
         // Only the hero reaching the underworld entry counts; other units or waypoints are
         // ignored.
         if (a1 == g_Hero && a2 == WP_UNDERWORLD_ENTRY)
-            HeroAtUnderworldEntry(bsi);
-        break;
-    case BSE_UNIT_NEAR_PLAYER_UNIT:
-        GuardMet(bsi);
-        break;
-    // GuardMet arms this for player 1, so it reports the guards' deaths; GuardsDead and
-    // QuestItemGained may come in either order.
-    case BSE_ALL_UNITS_DEAD:
-        GuardsDead(bsi);
-        break;
-    case BSE_PLAYER_GAINED_PICKUP_ITEM:
-        QuestItemGained(bsi);
-        break;
-    case BSE_LORE_JOURNAL_OPEN:
-        LoreJournalOpened(bsi);
-        break;
-    // Only LoreJournalOpened arms this, with the hero within 10 of the character.
-    case BSE_UNIT_NEAR_UNIT:
-        HeroBackWithTheCharacter(bsi);
+            OnOneTimeReport(bsi, code);
         break;
     default:
+        // The other one-time reports; an event the mission does not use has no row and is
+        // ignored.
+        OnOneTimeReport(bsi, code);
         break;
     }
 }
